The operator count and the worked-departments statistics do needless string work on each log line. Sorting the call signs goes through string views, although the list order is defined on full strings, so text has to be built again at each comparison. The department is copied and decoded even for a contact on a band or mode that neither the map nor the strip is showing. Make both statistics cheaper on a large log. The operators, their order, the counts, the coloured departments and what callers get for a two-character department code must stay exactly as they are.

Compte_Operateurs gathers the call-sign field of each log line as a QStringView, sorts the views and then walks them to count distinct calls. Its comment promises that the sort moves no text. That is true of the vector elements but not of the comparator, because sortedListLess is declared on two const QString & parameters. A QStringView can only reach it by having a QString built from it, so each comparison needs two temporary strings. Whether that conversion is accepted implicitly at all probably depends on the Qt version, which is another reason not to lean on it.

The number of comparisons grows faster than the number of lines, so the views end up costing more copies than they save. Holding the fields as QString from the start costs one copy per line, and after that every comparison passes references. std::stable_sort then moves QString objects, which hand over their buffer instead of copying characters. sortedListLess can also be passed directly, without the lambda.

I could keep the views and write a case-insensitive QStringView comparison inside the function, which would avoid even the one copy per line. I prefer not to, because sortedListLess is where the program defines the order of its sorted list boxes, and a second version of that rule here could drift from it. Removing duplicates in a set before sorting is also tempting, but it would change results. The sort ignores case while the duplicate check does not, so "F1ABC", "f1abc", "F1ABC" in that order of arrival stay in that order and count as three operators today. They must still do so.

The counting loop has a smaller waste: it makes a QString of every trimmed field, even when the call repeats the previous one. With the fields owned by the vector, call and previous can both be views into it, and a QString is needed only when a call goes into result.operators. Those views are safe because nothing touches fields during the loop. A default QStringView is empty and compares equal to a trimmed blank field, so a blank call sign is still never counted.

As an example, take three lines whose calls are "F1ABC/P", "F1ABC" and "F1ABC", padded to the field width. Both the present and the new code sort the two "F1ABC" fields first, because a blank comes before a slash, and both return the operators "F1ABC" and "F1ABC/P" with a count of 2. Today the loop builds three strings on top of two for each comparison. Afterwards there are three field copies, no strings built for comparing, and two strings for the result.

In Colore_Departements the order of the work is the issue. Each line has its department columns copied into a QString and decoded by departmentSlot before anything looks at whether its band and mode match. If the map shows band "14" in "SSB" and the strip shows "7" in "CW", a "21" line with department "75" is decoded to 75 and then dropped. I want to work out the two matches first, skip the line when neither holds, and only then read the department. A "14" "SSB" line with "75" still sets map[75] and leaves the strip alone.

Moving the match ahead of the decoding cannot change the outcome, since a line must pass both tests to set anything and neither test has a side effect. The limit on the strip stays as well: a department 98 that matches both choices sets map[98] but no strip entry, because lastStripLabel is still checked on that side alone.

To avoid the copy for the lines that do match, the decoding has to accept a QStringView. departmentSlot takes a const QString & and other code probably calls it, so its signature stays. The decoding moves into a file-local function on a view, and departmentSlot simply forwards to it. There is then one set of rules for both: "2a" and "2A" give 96, "7 " gives 7, and text that starts with neither a digit nor one of the special codes gives std::nullopt.

Tests should pin results, not allocations. For the operators, I would cover the blank call, the slash suffix, repeated calls and the mixed-case sequence that counts as three. For the departments, I would cover a line matching only the map, one matching only the strip, one matching both, one matching neither, and 98 on both choices. An unreadable department on a matching line should leave map and strip untouched.

@@ -10,29 +10,31 @@
 
 OperatorCount Compte_Operateurs(const QStringList &logLines) {
     // The call-sign fields are sorted with their padding blanks, as the hidden sorted list
-    // holds them, so "F1ABC" comes before "F1ABC/P". They are views into the log lines: the
-    // sort moves no text.
-    std::vector<QStringView> fields;
+    // holds them, so "F1ABC" comes before "F1ABC/P". Each field is copied once, here:
+    // sortedListLess compares QStrings, and views would need two new ones per comparison.
+    std::vector<QString> fields;
     fields.reserve(size_t(logLines.size()));
     for (const QString &line : logLines)
-        fields.push_back(QStringView(line).mid(qsocol::call - 1, qsocol::callWidth));
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](QStringView a, QStringView b) { return sortedListLess(a, b); });
+        fields.push_back(line.mid(qsocol::call - 1, qsocol::callWidth));
+    std::stable_sort(fields.begin(), fields.end(), sortedListLess);
 
     OperatorCount result;
-    QString previous; // a blank call sign equals this starting value and is never counted
-    for (const QStringView field : fields) {
-        const QString call = field.trimmed().toString();
+    // Both views point into the sorted fields, which stay as they are during the loop.
+    QStringView previous; // a blank call sign equals this starting value and is never counted
+    for (const QString &field : fields) {
+        const QStringView call = QStringView(field).trimmed();
         if (call == previous)
             continue;
-        result.operators.append(call);
+        result.operators.append(call.toString());
         previous = call;
         ++result.count;
     }
     return result;
 }
 
-std::optional<int> departmentSlot(const QString &twoChars) {
+/// The rules of departmentSlot, on a view so that the columns of a log line can be read in
+/// place.
+static std::optional<int> slotFromColumns(QStringView twoChars) {
     if (twoChars == QLatin1String("2a") || twoChars == QLatin1String("2A"))
         return 96;
     if (twoChars == QLatin1String("2b") || twoChars == QLatin1String("2B"))
@@ -47,6 +49,10 @@
     return value;
 }
 
+std::optional<int> departmentSlot(const QString &twoChars) {
+    return slotFromColumns(twoChars);
+}
+
 DepartmentsWorked Colore_Departements(const QStringList &logLines, const QString &band,
                                       const QString &mode, const QString &entryBand,
                                       const QString &entryMode) {
@@ -59,15 +65,20 @@
         // The band is read with the blank in front of it (columns 66-69).
         const QStringView lineBand = view.mid(qsocol::band - 2, qsocol::bandWidth + 1).trimmed();
         const QStringView lineMode = view.mid(qsocol::mode - 1, qsocol::modeWidth).trimmed();
+        const bool onMap = lineBand == band && lineMode == mode;
+        const bool onStrip = lineBand == stripBand && lineMode == stripMode;
+        // The department matters only on a line that the map or the strip is showing.
+        if (!onMap && !onStrip)
+            continue;
         const std::optional<int> slot =
-            departmentSlot(line.mid(qsocol::department - 1, qsocol::departmentWidth));
+            slotFromColumns(view.mid(qsocol::department - 1, qsocol::departmentWidth));
         if (!slot)
             continue;
-        if (lineBand == band && lineMode == mode)
+        if (onMap)
             worked.map[*slot] = true;
         // The strip has no label beyond 2b: a department 98 or 99 found in the file shows on
         // the map only.
-        if (*slot <= lastStripLabel && lineBand == stripBand && lineMode == stripMode)
+        if (onStrip && *slot <= lastStripLabel)
             worked.strip[*slot] = true;
     }
     worked.mapCount = int(std::count(worked.map.begin() + 1, worked.map.end(), true));
